The requirements of the instruction-set levels are spelled out separately for each level, and the longer lists repeat the shorter ones. A requirement added to a low level must therefore be copied by hand into the higher ones, and a missed copy would let a kernel build be chosen that the processor cannot run. The CPUID bit positions sit elsewhere again, and the rule about unavailable leaves is written out separately for the capabilities and for the brand text. Please state each of these facts in one place. Reported capabilities, support answers, debug switch behaviour and the brand string must stay as they are.

The support queries for SSE2, SSE3, SSE4.1, AVX and AVX2 are each a single conjunction over `CPUCapabilities`, and the conjunctions are cumulative. `caps.sse && caps.sse2` begins all five, the SSE3 pair `caps.sse3 && caps.ssse3` appears in four, and the AVX2 expression names eleven capabilities. The fact that one level builds on the one below is never stated. It only emerges from comparing the lists.

The lists agree today, so this is not a wrong answer that I am correcting. The weakness is in how the next change has to be made. If SSE4.1 gained a requirement, it would have to be typed into three expressions. Forgetting the AVX2 one would still compile, and it would give a wrong answer only on a processor that lacks that one capability.

The reading side has a similar problem. `read_cpu_capabilities` decodes leaf 1 from `ecx` and `edx`, then reuses the same variables for leaf 7, and a comment has to warn that the first group of bits must be read before the second call. The guard against asking for a leaf above the maximum is written there for the basic leaves, and `system_cpu_brand_string` has its own guard for the extended ones.

What I want is one row per capability, holding the leaf, the register, the bit, the member it fills and the lowest level that needs it. Reading the capabilities is then a walk over the rows. Deciding a level is another walk that requires every row whose level is not above the requested one. This works because the levels form a strict ladder: each present list contains the whole list before it.

A smaller alternative is a chain of helper functions, where the AVX check calls the SSE4.1 check and so on. That removes the repetition between levels, but the bit positions stay in a different place from the requirements, so a new capability still touches two distant pieces of code. I also considered having each public query call the query below it. That would be wrong, because it would pull in the lower debug switch as well.

The debug switch therefore stays in each public function, in front of the capability check. Take flags with `cpu.sse41` false and `cpu.avx` true on a processor with everything AVX needs. The present AVX expression looks only at `flags.cpu.avx` and the capabilities, so it gives true. The new one gives true as well, since `capabilities_reach_level` never receives the flags.

Two capabilities, `mmx` and `sse42`, are reported but required by none of the present lists. It would be tempting to attach `sse42` to the AVX level, but that would change the answer for a record with `sse42` false. I give both a marker that sorts after all the real levels, so the comparison skips them whichever level is asked for.

As a worked example, take a record with `sse`, `sse2`, `sse3` and `sse41` true and `ssse3` false, with every switch on. The present SSE2 expression gives true, while the SSE3 and SSE4.1 expressions give false because both name `ssse3`. In the table, `ssse3` belongs to the SSE3 level. The SSE2 walk skips it and gives true, and the SSE3 and SSE4.1 walks reach it and give false.

AVX needs care because its CPUID bit is not sufficient. The present code sets `caps.avx` only when the OSXSAVE bit and the AVX bit are both set and `xgetbv0() & 0x6` equals 6. A plain table row would record just the processor's bit, so I apply the operating system check after the walk. The order of tests matters: `xgetbv` faults unless XSAVE is enabled, so OSXSAVE still has to be tested first. With an XCR0 value of 7 the mask gives 6 and AVX stays on. With 3 it gives 2 and AVX is cleared, exactly as now.

Leaf availability moves into one reader that takes a leaf number, looks up the maximum of the basic or extended range it belongs to, and returns zeros when the leaf lies beyond it. If the highest basic leaf is 5, the present code skips the leaf 7 block and `avx2`, `bmi1` and `bmi2` keep their false defaults. The new code gets zero registers for leaf 7 and writes false into the same three members. If even leaf 1 is missing, every capability comes out false, matching today's early return.

The brand text can use the same reader, copying four registers per leaf into `regs`. There is one intermediate difference. If the extended maximum were 0x80000003, the present code would read nothing, while the new loop would fill the first two thirds of the array. The result is still "Unknown CPU", because `system_cpu_brand_from_registers` receives the maximum unchanged and tests it against 0x80000004 before it touches the registers.

CPUID can be slow under a hypervisor, so I do not want one instruction per row. The rows of a leaf stand together, and the walk reads a leaf only when the leaf number changes. Leaf 1 may be read a second time for the OSXSAVE bit, which is acceptable for something that is probably done once per process. If someone put a row out of order, the result would still be right and only an extra read would follow. I make the table `constexpr` so that it needs no dynamic initialisation, which matters if a query runs while another static object is being constructed.

Callers should notice nothing. The device code passes the capabilities record on to build its kernel message, so the individual members matter as well as the five answers, and the public signatures keep their shape. The comment about the `avx2`, `fma3` and `f16c` bits describing the processor alone remains relevant, but it has to say that `caps.avx` is now required through the AVX level. The description at the top also needs to mention the table.

A test can pin this down through the overloads that take flags and capabilities. Starting from a record with everything true, it should clear one capability at a time and check all five answers: clearing `f16c` must turn off only AVX2, clearing `ssse3` must turn off everything above SSE2, and clearing `mmx` or `sse42` must change nothing. A second group should turn off one debug switch at a time and expect only that level to change. The reading side depends on the machine, so the bit positions in the rows deserve a careful comparison with the present shifts.

@@ -2,9 +2,10 @@
  * Answers how many threads the machine offers, what its processor is called and which
  * instruction-set levels may be used. Thread and group queries go through a replaceable table of
  * functions held in one process-wide state, next to a cached thread total that is dropped when the
- * table is swapped. Capabilities are read from CPUID once and then combined with the debug
- * switches on each query. The overloads taking their inputs as arguments hold the decisions, and
- * the others feed them this machine's values.
+ * table is swapped. A second, constant table lists the capabilities: where CPUID reports each one
+ * and the lowest instruction-set level that needs it. Capabilities are read through that table
+ * once and then combined with the debug switches on each query. The overloads taking their inputs
+ * as arguments hold the decisions, and the others feed them this machine's values.
  */
 #include "util/system.h"
 
@@ -52,6 +53,77 @@
   return *state;
 }
 
+// Where each register stands in CpuidLeaf::regs. The brand text is stored in this order too.
+enum CpuidRegister {
+  CPUID_EAX = 0,
+  CPUID_EBX = 1,
+  CPUID_ECX = 2,
+  CPUID_EDX = 3,
+};
+
+struct CpuidLeaf {
+  uint32_t regs[4];
+};
+
+// Reads subleaf 0 of a basic or extended leaf. Asking for a leaf above the maximum of its range
+// can return another leaf's data, so such a leaf gives all zeros instead.
+CpuidLeaf read_cpuid_leaf(uint32_t leaf) {
+  CpuidLeaf result = {};
+  if (leaf <= __get_cpuid_max(leaf & 0x80000000u, nullptr)) {
+    __cpuid_count(leaf, 0, result.regs[CPUID_EAX], result.regs[CPUID_EBX],
+                  result.regs[CPUID_ECX], result.regs[CPUID_EDX]);
+  }
+  return result;
+}
+
+// Lowest first: each level also needs everything the levels before it need.
+enum InstructionLevel {
+  LEVEL_SSE2,
+  LEVEL_SSE3,
+  LEVEL_SSE41,
+  LEVEL_AVX,
+  LEVEL_AVX2,
+  // Sorts after the real levels: the capability is reported, but no level needs it.
+  LEVEL_NONE,
+};
+
+struct CpuidFeature {
+  uint32_t leaf;
+  CpuidRegister reg;
+  int bit;
+  bool CPUCapabilities::*capability;
+  // The lowest level that needs the capability.
+  InstructionLevel level;
+};
+
+// Rows of one leaf stand together so that reading them all takes one CPUID call per leaf.
+constexpr CpuidFeature cpuid_features[] = {
+    {1, CPUID_EDX, 23, &CPUCapabilities::mmx, LEVEL_NONE},
+    {1, CPUID_EDX, 25, &CPUCapabilities::sse, LEVEL_SSE2},
+    {1, CPUID_EDX, 26, &CPUCapabilities::sse2, LEVEL_SSE2},
+    {1, CPUID_ECX, 0, &CPUCapabilities::sse3, LEVEL_SSE3},
+    {1, CPUID_ECX, 9, &CPUCapabilities::ssse3, LEVEL_SSE3},
+    {1, CPUID_ECX, 12, &CPUCapabilities::fma3, LEVEL_AVX2},
+    {1, CPUID_ECX, 19, &CPUCapabilities::sse41, LEVEL_SSE41},
+    {1, CPUID_ECX, 20, &CPUCapabilities::sse42, LEVEL_NONE},
+    {1, CPUID_ECX, 28, &CPUCapabilities::avx, LEVEL_AVX},
+    {1, CPUID_ECX, 29, &CPUCapabilities::f16c, LEVEL_AVX2},
+    {7, CPUID_EBX, 3, &CPUCapabilities::bmi1, LEVEL_AVX2},
+    {7, CPUID_EBX, 5, &CPUCapabilities::avx2, LEVEL_AVX2},
+    {7, CPUID_EBX, 8, &CPUCapabilities::bmi2, LEVEL_AVX2},
+};
+
+// Looks at the capabilities alone. The debug switches are left to the callers, because switching
+// a lower level off must not affect the higher ones.
+bool capabilities_reach_level(const CPUCapabilities &caps, InstructionLevel level) {
+  for (const CpuidFeature &feature : cpuid_features) {
+    if (feature.level <= level && !(caps.*feature.capability)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Raises an invalid-opcode fault unless the OS has enabled XSAVE, so the OSXSAVE bit must be
 // tested first.
 uint64_t xgetbv0() {
@@ -60,41 +132,27 @@
   return (uint64_t(edx) << 32) | eax;
 }
 
+bool os_saves_ymm_state() {
+  const bool osxsave = (read_cpuid_leaf(1).regs[CPUID_ECX] >> 27) & 1;
+  // Both the XMM and the YMM bit must be set: a register value of 7 gives 7 & 6 = 6 and passes,
+  // while 3 gives 2 and fails.
+  return osxsave && (xgetbv0() & 0x6) == 0x6;
+}
+
 CPUCapabilities read_cpu_capabilities() {
   CPUCapabilities caps;
-  unsigned int max_leaf = __get_cpuid_max(0, nullptr);
-  if (max_leaf < 1) {
-    return caps;
-  }
-
-  unsigned int eax, ebx, ecx, edx;
-  __cpuid(1, eax, ebx, ecx, edx);
-  caps.mmx = (edx >> 23) & 1;
-  caps.sse = (edx >> 25) & 1;
-  caps.sse2 = (edx >> 26) & 1;
-  caps.sse3 = (ecx >> 0) & 1;
-  caps.ssse3 = (ecx >> 9) & 1;
-  caps.sse41 = (ecx >> 19) & 1;
-  caps.sse42 = (ecx >> 20) & 1;
-  caps.fma3 = (ecx >> 12) & 1;
-  caps.f16c = (ecx >> 29) & 1;
-  // AVX also needs the OS to save the XMM and YMM state.
-  const bool osxsave = (ecx >> 27) & 1;
-  const bool avx_bit = (ecx >> 28) & 1;
-  if (osxsave && avx_bit) {
-    // Both bits must be set: a register value of 7 gives 7 & 6 = 6 and passes, while 3 gives 2 and
-    // leaves avx false.
-    caps.avx = (xgetbv0() & 0x6) == 0x6;
-  }
-
-  // Asking for a leaf above the maximum can return another leaf's data, which would set these bits
-  // wrongly. The call also overwrites ecx and edx, so the leaf 1 bits have to be read before it.
-  if (max_leaf >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    caps.avx2 = (ebx >> 5) & 1;
-    caps.bmi1 = (ebx >> 3) & 1;
-    caps.bmi2 = (ebx >> 8) & 1;
-  }
+  CpuidLeaf leaf = {};
+  // No row uses leaf 0, so the first row always loads its leaf.
+  uint32_t loaded_leaf = 0;
+  for (const CpuidFeature &feature : cpuid_features) {
+    if (feature.leaf != loaded_leaf) {
+      leaf = read_cpuid_leaf(feature.leaf);
+      loaded_leaf = feature.leaf;
+    }
+    caps.*feature.capability = (leaf.regs[feature.reg] >> feature.bit) & 1;
+  }
+  // The CPUID bit describes the processor alone; AVX also needs the OS to save the registers.
+  caps.avx = caps.avx && os_saves_ymm_state();
   return caps;
 }
 
@@ -179,13 +237,11 @@
 std::string system_cpu_brand_string() {
   uint32_t regs[12] = {};
   const uint32_t max_extended_leaf = __get_cpuid_max(0x80000000u, nullptr);
-  if (max_extended_leaf >= 0x80000004u) {
-    // Leaf i fills four registers from regs[i * 4], so 0x80000003 lands in regs[4] to regs[7]. If
-    // the leaves are not available, regs stays zero and the call below returns "Unknown CPU".
-    for (uint32_t i = 0; i < 3; i++) {
-      __cpuid(0x80000002u + i, regs[i * 4 + 0], regs[i * 4 + 1], regs[i * 4 + 2],
-              regs[i * 4 + 3]);
-    }
+  // Leaf i fills four registers from regs[i * 4], so 0x80000003 lands in regs[4] to regs[7]. If
+  // any of the leaves is not available, the call below returns "Unknown CPU".
+  for (uint32_t i = 0; i < 3; i++) {
+    const CpuidLeaf leaf = read_cpuid_leaf(0x80000002u + i);
+    memcpy(&regs[i * 4], leaf.regs, sizeof(leaf.regs));
   }
   return system_cpu_brand_from_registers(max_extended_leaf, regs);
 }
@@ -200,27 +256,25 @@
 }
 
 bool system_cpu_support_sse2(const DebugFlags &flags, const CPUCapabilities &caps) {
-  return flags.cpu.sse2 && caps.sse && caps.sse2;
+  return flags.cpu.sse2 && capabilities_reach_level(caps, LEVEL_SSE2);
 }
 
 bool system_cpu_support_sse3(const DebugFlags &flags, const CPUCapabilities &caps) {
-  return flags.cpu.sse3 && caps.sse && caps.sse2 && caps.sse3 && caps.ssse3;
+  return flags.cpu.sse3 && capabilities_reach_level(caps, LEVEL_SSE3);
 }
 
 bool system_cpu_support_sse41(const DebugFlags &flags, const CPUCapabilities &caps) {
-  return flags.cpu.sse41 && caps.sse && caps.sse2 && caps.sse3 && caps.ssse3 && caps.sse41;
+  return flags.cpu.sse41 && capabilities_reach_level(caps, LEVEL_SSE41);
 }
 
 bool system_cpu_support_avx(const DebugFlags &flags, const CPUCapabilities &caps) {
-  return flags.cpu.avx && caps.sse && caps.sse2 && caps.sse3 && caps.ssse3 && caps.sse41 &&
-         caps.avx;
+  return flags.cpu.avx && capabilities_reach_level(caps, LEVEL_AVX);
 }
 
 bool system_cpu_support_avx2(const DebugFlags &flags, const CPUCapabilities &caps) {
-  // The avx2, fma3 and f16c bits describe the processor alone; caps.avx is what brings in the
-  // check that the OS saves the YMM state.
-  return flags.cpu.avx2 && caps.sse && caps.sse2 && caps.sse3 && caps.ssse3 && caps.sse41 &&
-         caps.avx && caps.f16c && caps.avx2 && caps.fma3 && caps.bmi1 && caps.bmi2;
+  // The avx2, fma3 and f16c bits describe the processor alone; caps.avx, needed through the AVX
+  // level, is what brings in the check that the OS saves the YMM state.
+  return flags.cpu.avx2 && capabilities_reach_level(caps, LEVEL_AVX2);
 }
 
 bool system_cpu_support_sse2() {
